In the form foot, two rules are each written out twice. The walk round the focus chain that picks out controls taking Tab appears once for the content and once for the foot. The choice between height-for-width and size hint, which tells how high the foot's layout wants to be, appears both where the height is set and where the height holding every part is worked out. Each pair has to stay in step, or the Tab order or the foot's fit goes subtly wrong. State each rule once, with Tab order and heights exactly as they are today.

followContentInTabOrder() contains two loops with the same shape. The first starts at m_content->nextInFocusChain(), goes round until it is back at m_content, and overwrites last with each widget that lies inside the content and passes takesTab(). The second starts at the foot's own nextInFocusChain(), goes round until it is back at this, and appends each widget that passes the same two tests to mine. The only real difference is that the first keeps the final match and the second keeps all of them.

The second pair concerns height. fitHeight() computes needed, and heightHoldingAll() computes now, from the same expression: totalHeightForWidth(width()) if m_layout->hasHeightForWidth(), otherwise totalSizeHint().height(). These two values have to agree. The value from heightHoldingAll() probably feeds the decision to move a part between the foot and the fields, while needed becomes the fixed height. If one expression were changed without the other, the foot could decide on one measure and size itself by another.

I want one function per rule, both in the file's anonymous namespace beside takesTab(). tabStopsIn(root) returns the Tab-taking widgets inside root in chain order, and layoutHeightAt(layout, width) returns the height a layout asks for. Neither needs private state of the foot, so free functions are enough and the class declaration stays untouched. The comment about the chain being one ring per window moves to tabStopsIn(), since that fact explains the loop's end condition for either root.

For the content I take constLast() of the returned list. A variant that returns only the last match would bring back a second walk, which is the repetition I am removing. Building a short list of pointers where a single pointer was enough costs little, because the walk already visits the whole ring. The list for the foot must still be complete before the first QWidget::setTabOrder() call, because that call rearranges the chain being walked. It is complete, since tabStopsIn(this) returns before the loop over mine begins.

Take a content whose chain holds a name field, a plain label and an amount field, with a checkbox and a button in the foot. Today last moves from the name field to the amount field, skipping the label because it does not take Tab, and mine holds the checkbox and the button. With the helper, the content's list is name field, amount field, so constLast() is the amount field, and the foot's list is again checkbox, button. Both versions then call setTabOrder() for amount field to checkbox and for checkbox to button.

If the content has no control that takes Tab, last is null today and the function returns without touching the order. An empty list has no last element, so the isEmpty() check has to come before constLast(), and it gives the same early return. The one difference is that the foot is no longer walked in that case, which nobody can observe because the walk only reads the chain. A foot without Tab-taking controls still yields an empty mine and a loop that does nothing.

For the height, suppose the foot is 400 wide and its layout has height-for-width and answers 96 at that width. Both functions get 96 today, and both get 96 from layoutHeightAt(m_layout, width()). If the layout has no height-for-width and its total size hint is 60 high, both get 60 either way. I keep the total variants of the QLayout calls, because plain heightForWidth() and sizeHint() can leave out margins that belong to the parent widget. In fitHeight() the measurement must also stay after the possible moveParts() call, since moving a part changes what the layout holds.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that Tab goes from the last Tab-taking field of the content to the first control of the foot even when a non-focusable label follows that field, and that a content with no Tab stops leaves the chain alone. For the height, a useful check is that a wrapping warning in the foot gives it a fixed height equal to its layout's total height at the foot's width.

@@ -30,6 +30,22 @@
 constexpr int kGap = 8;
 
 bool takesTab(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// The controls inside `root` that take Tab, in the order Tab reaches them from `root` on. The
+// chain is one ring per window: once round it from `root` finds them all.
+QList<QWidget *> tabStopsIn(QWidget *root) {
+    QList<QWidget *> stops;
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && takesTab(w))
+            stops << w;
+    return stops;
+}
+
+// How high `layout` asks its widget to be at `width`, for all it holds now.
+int layoutHeightAt(const QLayout *layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
 
 // How much further than the fields' own room below them their cards' shadows reach: the view
 // ends there and would cut them flat.
@@ -125,17 +141,12 @@
 void FormActionFoot::followContentInTabOrder() {
     if (!m_content)
         return;
-    // The chain is one ring per window: once round it from the content finds its last control.
-    QWidget *last = nullptr;
-    for (QWidget *w = m_content->nextInFocusChain(); w && w != m_content; w = w->nextInFocusChain())
-        if (m_content->isAncestorOf(w) && takesTab(w))
-            last = w;
-    QList<QWidget *> mine;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && takesTab(w))
-            mine << w;
-    if (!last)
-        return;
+    const QList<QWidget *> before = tabStopsIn(m_content);
+    if (before.isEmpty())
+        return;
+    QWidget *last = before.constLast();
+    // Gathered whole first: setting the order changes the chain.
+    const QList<QWidget *> mine = tabStopsIn(this);
     for (QWidget *w : mine) {
         QWidget::setTabOrder(last, w);
         last = w;
@@ -299,15 +310,13 @@
         else if (m_moved && all <= most - kGap)
             moveParts(false);
     }
-    const int needed = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width())
-                                                     : m_layout->totalSizeHint().height();
+    const int needed = layoutHeightAt(m_layout, width());
     if (needed > 0 && (minimumHeight() != needed || maximumHeight() != needed))
         setFixedHeight(needed);
 }
 
 int FormActionFoot::heightHoldingAll() const {
-    const int now = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width())
-                                                  : m_layout->totalSizeHint().height();
+    const int now = layoutHeightAt(m_layout, width());
     if (!m_moved)
         return now;
     // Each part with the fields as it would lie in the foot: as wide as the foot's inside, under
